`MediaWindow` lets a window turn on user input during "Play wait" and leave that wait with `stopWaiting()`, but no test here uses either. A wait that cannot be left, or one that spoils the next playback, would go unnoticed. Check that a wait stopped early returns well before the end of the clip, and that the next "Play wait" shows the clip from first frame to last.

The tests around this place cover three ways in which a playback is cut short, one of them a rewind in mid-play. One test sends a new "Play" over a running one and expects a single `playbackEnded` and a log that begins with 'R'. The comment on `replacedFiles` says that replacing the file ends a "Play wait" at once. The fourth way is part of the public interface of `MediaWindow`: `setWaitTakesInput(true)` makes the wait deliver user input, and `stopWaiting()` makes a running "Play wait" return at once. If `stopWaiting()` did nothing, a stop after 250 ms would leave the caller waiting for about one second on a one-second clip, and these tests would still pass.

I add one test, `leftWait`, that opens `wide.avi` with input turned on and schedules `stopWaiting()` with a 250 ms single-shot timer before it issues "Play wait". A timer is the simplest trigger, because the command blocks its caller and the stop must therefore come from inside the wait. I prefer it to a simulated key press: according to the header, the window that owns the wait filters the input itself, so a key press would test a filter that this test would have to invent. Delivery of real input events thus stays outside this test.

The limit for the stopped wait is 800 ms. A return after about 250 ms passes, while a wait that runs to the end of the clip takes about 1000 ms and fails. The second "Play wait" has the same 800 ms as its lower limit, so a stop that carries over and ends the next wait after a few milliseconds fails too. Both calls need the same timing, so a small helper, `playWaitMs`, issues the command and returns the elapsed milliseconds.

Elapsed time alone does not prove that the second playback is whole, so I also log its frames. The log must begin with 'R' and end with 'B', which are the two ends of the clip. A playback that resumes from the middle of the blue part would begin with 'B' and fail. I clear the `playbackEnded` spy before the second command and expect exactly one signal from it, and `isPlaying()` must be false when the command returns.

The header does not say whether the video keeps running after `stopWaiting()`, or whether that playback reports an end. The test therefore asserts neither, and clearing the spy keeps an end reported during the stop out of the count. I start the first wait directly after the open, when the clip is still on its first frame. After a finished playback the command probably has to rewind first, and on a slow machine the timer could then fire during the rewind instead of during the playback. No include has to change, because `QElapsedTimer`, `QSignalSpy` and `QTimer` are already used in these tests.

@@ -184,6 +184,15 @@
     w.setCommand(QStringLiteral("Play"));
     QVERIFY(ended.wait(5000));
     showings.add(what, log);
+}
+
+// How long "Play wait" keeps its caller, in milliseconds.
+qint64 playWaitMs(MediaWindow &w)
+{
+    QElapsedTimer t;
+    t.start();
+    w.setCommand(QStringLiteral("Play wait"));
+    return t.elapsed();
 }
 
 } // namespace
@@ -529,6 +538,28 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.size(), 1);
         QVERIFY2(log.kinds.startsWith(QLatin1Char('R')), qPrintable(log.kinds));
+    }
+
+    // A "Play wait" that takes input is left at once by stopWaiting(), long before the end of
+    // the one-second clip, and the next one shows the clip from its first frame to its last.
+    void leftWait()
+    {
+        MediaWindow w;
+        w.setWaitTakesInput(true);
+        w.setFileName(QStringLiteral("wide.avi"));
+        QSignalSpy ended(&w, &MediaWindow::playbackEnded);
+        QTimer::singleShot(250, &w, &MediaWindow::stopWaiting);
+        const qint64 left = playWaitMs(w);
+        QVERIFY2(left < 800, qPrintable(QString::number(left)));
+
+        ended.clear();
+        FrameLog log(w);
+        const qint64 whole = playWaitMs(w);
+        QVERIFY2(whole >= 800, qPrintable(QString::number(whole)));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!w.isPlaying());
+        QVERIFY2(log.kinds.startsWith(QLatin1Char('R')) && log.kinds.endsWith(QLatin1Char('B')),
+                 qPrintable(log.kinds));
     }
 
     // Replacing the file ends a "Play wait" at once, and however fast files follow each other,
